The checkbox tests say little about how the box moves between its states. Which state is visible is only looked at after the last of four clicks. The negative index is tried while the box is already in its first state, so ignoring it would go unnoticed, and the first index past the end is not tried at all.

Please cover which state is shown after each switch, a box with three states, two boxes in one window, a state set by the program without a click, out-of-range indices tried from the second state, and a clone that switches independently of its original.

A check box makes one central promise: exactly one of its states is shown, and it is the state that the current index names. The four-click test records `CurrentIndex()` after each click, but it looks at frame visibility only once, after the loop. A box that advanced its index correctly but left the old frame visible after an odd click would still pass, as long as the picture was right again at the end.

The out-of-range checks have a sharper weakness. They call `SetState(1)`, then `SetState(7)` and expect 0, then `SetState(-3)` and expect 0 again. By the time -3 arrives, the index is already 0. A `SetState` that simply returned on a negative index would leave 0 in place and satisfy the check, so the negative case proves nothing about falling back to the first state.

The values themselves also miss the boundary. With two states, the first index past the end is 2 and the nearest negative one is -1, yet only 7 and -3 are tried. A comparison that wrongly let an index equal to the state count through would still reject 7. I want each bad index tried from the second state, and I want both neighbours of the valid range among them.

Under the present lines, a `SetState` that ignores negative indices goes 1, 0, 0 and passes. Under the new lines, the box is put back to 1 before -3 is tried, so the same faulty method leaves the index at 1 where 0 is expected, and the test fails. For index 2, a method that accepted it would leave the box naming a state that does not exist, and the frame check would find the first state hidden or the second still shown.

The same three facts matter after every switch, so I put them into one fixture helper, `ExpectOnlyShown`. It compares the index, compares `CurrentState()` with the frame at that index, and walks all frames to see that only the named one is visible. Repeating pairs of visibility checks in each test would be the alternative, but those pairs would be written for two states and would not extend to a box with three.

The walk over all frames matters because of that third case. With two states, going to the next state and wrapping round is the same thing as toggling, so no number of clicks can tell the two apart. The class describes its states as children, and its state count is its frame count, so adding a third child gives a box that can tell them apart: four clicks must land on 1, 2, 0 and 1. A plain toggle would give 1, 0, 1, 0 and fail on the second click.

Setting up that box takes some care. A group adds a child without changing its visibility, so a fresh button would be shown on top of the first state. The test therefore hides the button before adding it, and does so before the box is attached to the window. The third button is also focusable, like the box, so that the focus can be handed to it when its turn comes.

Two boxes in one window check that the index belongs to the box and that clicks reach the right one. After a click on the left box and then one on the right, both stand at index 1. The left box, without pointer and focus, should show the normal image of its second state, 0x404040, while the right box shows the hover image, 0x505050. A further click on the left returns it to 0 and leaves the right at 1. I also record the sender of each click, since the window tells the boxes apart by it.

This case exposes a limit in the `Click` helper. It sends a single mouse move before the press. While a control holds the capture, the window routes the move to that control, so the first move onto the other box may do no more than release the old capture. The press would then arrive before the right box holds anything. The headless driver used by the fixture moves twice for the same reason, so I make `Click` do that too.

The extra move should be harmless in the four-click test, which keeps clicking at the same point. There the box takes the first move, and the second finds the pointer where it already is, so no state bit should change. Its expectations about the index at each event and after each click stay as they are.

A state chosen by the program is a separate path from a click. On a box that the mouse has never touched, `SetState(1)` should change the pixel from 0x101010 to 0x404040, the normal image and not the hover one, because there is no focus or capture to hand over. The window should still have no focus control and no capture control afterwards, and the box should have sent no click event. I let the same test pass the state count as an index and expect 0x101010 back, so the fallback is also seen on the screen.

I do not claim that a programmatic switch sends no events at all. What is clear is that the box advances on a click, so a click event coming out of `SetState` would be wrong. The test looks only for `Event_Click` among the codes the box sent, which leaves room for any other notification.

For the clone, the present checks show that the index and the count are carried over and that the second frame is a different object. They do not show that the two boxes behave separately afterwards. I switch the copy to 0 and give it the text "Slow", then expect the original to remain at 1 with "Fast" in its first button as well as in the box. If the copy shared a caption or a visibility flag with its source, one of these checks would catch it.

I considered driving the new cases through the platform's event queue, but the tests here call the window directly, and going through the queue would bring the window procedure into tests that are about the control. I use `SCOPED_TRACE` in the four-click loop and the index loop, so that a failure inside the helper names the click or the index that led to it. The opening comment also has to mention the new cases and the helper, because it summarises what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests OCheckbox through the UI fixture's EventWindow. They cover clicks that toggle between its
  * two state frames, the pixels each default state shows and how an animated skin is split per
- * state. Further tests check that focus and capture pass to the current state's control, Tab
+ * state. Others cover a box with a third state, two boxes in one window and a state set by the
+ * program. Further tests check that focus and capture pass to the current state's control, Tab
  * order, clamping of out-of-range indices, text going to every state, cloning, and a half-given
- * state pair being replaced. AddCheckbox builds a box with its default states, and Click plays a
- * full move, press and release at one point.
+ * state pair being replaced. AddCheckbox builds a box with its default states, Click plays a full
+ * move, press and release at one point, and ExpectOnlyShown checks which state is shown.
  */
 #include "UiFixture.hpp"
 
@@ -34,9 +35,18 @@
         w->AddObject(box);
         return box;
     }
-    // The move comes first so the box already holds capture when the press arrives; without it the
-    // press would not hit the box.
+    // The box stands at `index`, and of all its states only that one is visible.
+    void ExpectOnlyShown(OCheckbox* box, int index) {
+        EXPECT_EQ(box->CurrentIndex(), index);
+        EXPECT_EQ(box->CurrentState(), box->Frame(index));
+        for (int i = 0; i < box->StateCount(); ++i)
+            EXPECT_EQ(box->Frame(i)->IsVisible(), i == index) << "state " << i;
+    }
+    // The moves come first so the box already holds capture when the press arrives; without them
+    // the press would not hit the box. The first move may only take the capture away from another
+    // control, the second then reaches the box.
     void Click(EventWindow* w, int x, int y) {
+        w->MouseMove(x, y);
         w->MouseMove(x, y);
         w->KeyDown(Key_LButton, x, y);
         w->KeyUp(Key_LButton, x, y);
@@ -56,6 +66,8 @@
     for (int i = 0; i < 4; ++i) {
         Click(w, 55, 55);
         after.push_back(box->CurrentIndex());
+        SCOPED_TRACE("after click " + std::to_string(i + 1));
+        ExpectOnlyShown(box, (i + 1) % 2);
     }
     EXPECT_EQ(indexAtClick, (std::vector<int>{0, 1, 0, 1}));
     EXPECT_EQ(after, (std::vector<int>{1, 0, 1, 0}));
@@ -64,6 +76,65 @@
     EXPECT_FALSE(box->Frame(1)->IsVisible());
     // Every recorded event names the box as sender, never one of its inner state buttons.
     for (const auto& [sender, code] : w->events) EXPECT_EQ(sender, box) << "code " << code;
+}
+
+// A third control added to the box is a third state. Clicks visit all three before they return to
+// the first, which a box of two states cannot tell from a plain toggle.
+TEST_F(Checkbox, ClicksVisitAnAddedThirdStateBeforeReturningToTheFirst) {
+    EventWindow* w = MakeWindow();
+    auto* box = new OCheckbox(nullptr, nullptr, true);
+    auto* third = new OButton("", "", "", "", true, "CLP\\def_btn.clp");
+    // Adding a child does not change its visibility, so the new state is hidden first.
+    third->SetVisible(false);
+    box->AddChild(third);
+    box->SetPosition(50, 50, box->RelativeZ());
+    w->AddObject(box);
+    ASSERT_EQ(box->StateCount(), 3);
+    ExpectOnlyShown(box, 0);
+    for (int expected : {1, 2, 0, 1}) {
+        Click(w, 55, 55);
+        ExpectOnlyShown(box, expected);
+    }
+}
+
+// Each box keeps its own index, and the window can tell the clicks apart by their sender.
+TEST_F(Checkbox, TwoBoxesInOneWindowSwitchIndependently) {
+    EventWindow* w = MakeWindow();
+    OCheckbox* left = AddCheckbox(w, 50, 50);
+    OCheckbox* right = AddCheckbox(w, 100, 50);
+    std::vector<engine::WindowControl*> clicked;
+    w->onEvent = [&](engine::WindowControl* sender, int code) {
+        if (code == Event_Click) clicked.push_back(sender);
+    };
+    Click(w, 55, 55);
+    ExpectOnlyShown(left, 1);
+    ExpectOnlyShown(right, 0);
+    Click(w, 105, 55);
+    ExpectOnlyShown(left, 1);
+    ExpectOnlyShown(right, 1);
+    EXPECT_EQ(Pixel(w, 55, 55), 0x404040u) << "the left box, left by pointer and focus";
+    EXPECT_EQ(Pixel(w, 105, 55), 0x505050u) << "the right box, under the pointer";
+    Click(w, 55, 55);
+    ExpectOnlyShown(left, 0);
+    ExpectOnlyShown(right, 1);
+    EXPECT_EQ(clicked, (std::vector<engine::WindowControl*>{left, right, left}));
+}
+
+// A state set by the program is painted at once in its normal look. The box held neither focus nor
+// capture, so there is none to hand over, and the window is told of no click.
+TEST_F(Checkbox, SetStateRepaintsAnUntouchedBoxWithoutAClick) {
+    EventWindow* w = MakeWindow();
+    OCheckbox* box = AddCheckbox(w, 50, 50);
+    EXPECT_EQ(Pixel(w, 55, 55), 0x101010u);
+    box->SetState(1);
+    ExpectOnlyShown(box, 1);
+    EXPECT_EQ(Pixel(w, 55, 55), 0x404040u);
+    EXPECT_EQ(w->FocusControl(), nullptr);
+    EXPECT_EQ(w->CaptureControl(), nullptr);
+    box->SetState(box->StateCount());
+    ExpectOnlyShown(box, 0);
+    EXPECT_EQ(Pixel(w, 55, 55), 0x101010u);
+    for (int code : w->Codes(box)) EXPECT_NE(code, Event_Click);
 }
 
 // The default skin gives normal, hover and pressed for the first state, then the same three for
@@ -168,12 +239,14 @@
     auto* box = new OCheckbox(first, second, false);
     EXPECT_EQ(box->Frame(0), first);
     EXPECT_EQ(box->Frame(1), second);
-    box->SetState(1);
-    EXPECT_EQ(box->CurrentIndex(), 1);
-    box->SetState(7);
-    EXPECT_EQ(box->CurrentIndex(), 0);
-    box->SetState(-3);
-    EXPECT_EQ(box->CurrentIndex(), 0);
+    // Each index is tried from the second state, so that a call which did nothing is noticed.
+    for (int outside : {box->StateCount(), 7, -1, -3}) {
+        SCOPED_TRACE("index " + std::to_string(outside));
+        box->SetState(1);
+        ExpectOnlyShown(box, 1);
+        box->SetState(outside);
+        ExpectOnlyShown(box, 0);
+    }
     // Text set on the box goes to every state and reads back from the box.
     box->SetText("Fast");
     EXPECT_EQ(first->GetText(), "Fast");
@@ -187,6 +260,14 @@
     EXPECT_EQ(copy->CurrentIndex(), 1);
     EXPECT_EQ(copy->StateCount(), 2);
     EXPECT_NE(copy->Frame(1), second);
+    // Switching the clone and changing its text leaves the original as it was.
+    copy->SetState(0);
+    copy->SetText("Slow");
+    ExpectOnlyShown(copy, 0);
+    ExpectOnlyShown(box, 1);
+    EXPECT_EQ(copy->GetText(), "Slow");
+    EXPECT_EQ(first->GetText(), "Fast");
+    EXPECT_EQ(box->GetText(), "Fast");
     scene::OGraph::Release(box);
     scene::OGraph::Release(copy);
 }
